ScopedMessageSink only works when nested scopes end in reverse order. If an earlier scope ends while a later one is still open, the later scope's sink is uninstalled too soon. When the later scope then ends, it brings back the sink of the scope that is already over.

Scopes should be able to end in any order. A sink installed by a scope should stay active while that scope is the newest one open. Once the last scope has ended, the sink from before the first should be back. Scopes that end in reverse order must behave as they do today.

ScopedMessageSink does its work in two lines. The constructor stores &messages() in previous_ and installs the new sink. The destructor calls setMessageSink(previous_) unconditionally. Each scope therefore knows only which sink was active when it was built, and nothing about scopes opened after it. The comment at the top of the file admits the consequence by demanding that nested scopes end in reverse order, but nothing in the class enforces that or notices when it is broken.

The rule is easy to break without meaning to. Automatic variables in one block end in reverse order by themselves, but a scope held as a class member or through a std::unique_ptr does not have to. Assigning a fresh std::make_unique<ScopedMessageSink>(&b) to a pointer that already holds a scope builds the new scope first and destroys the old one afterwards. That is exactly the wrong order for the present destructor. The header promises that a sink is installed for the lifetime of the scope, and in this case the promise fails.

Take the default sink D, a scope A that installs sinkA, and a scope B that installs sinkB. A remembers D and B remembers sinkA. If A ends first, the present destructor installs D, so messages go to D although B is still open. When B ends, it installs sinkA, and sinkA stays active with no scope left to remove it. With the new destructor, the end of A leaves sinkB installed and changes B's previous_ from sinkA to D. The end of B then installs D, which is the state before either scope existed.

The destructor needs to know whether a later scope is still open, and which one comes directly after it. I keep a list of the living scopes, oldest first, local to this file. The constructor appends the scope. The destructor removes it and looks at the element that follows. If there is none, the scope was the newest and restores previous_ as today. Otherwise it passes previous_ to its successor and leaves the installed sink alone. Member functions may access the private members of another object of the same class, so the header can stay as it is.

A smaller remedy would be to restore only when the installed sink is still the scope's own. The class does not store its own sink, however, and that check would repair only half of the problem, because B would still bring back sinkA at its end. It would also be ambiguous when two scopes install the same sink. Tracking the scopes instead of the sinks avoids both difficulties.

With three scopes the hand-over simply repeats. If A, B and C are open and B ends, C receives sinkA from B. If A ends next, C receives D, and the end of C installs D. A direct setMessageSink call inside the newest scope is still undone when that scope ends, as today. If an earlier scope ends after such a call, the sink set by the call now stays until the newest scope ends, because an earlier scope no longer touches the installed sink.

Two details of lifetime matter. The constructor registers the scope before it installs the sink, so if push_back throws, the installed sink is unchanged. The list is a function-local static first used inside a constructor, so it is complete before any scope is, and it is destroyed after a scope with static storage duration. The list has no lock, but the pointer in currentSink() has none either, so scopes still belong on one thread. The comment at the top of the file about the order of ending has to change, since it would otherwise state a rule that no longer applies.

A test should open two scopes with separate ScriptedMessages, end the first, and check that a shown message lands in the second one's log. After the second ends, &messages() should equal the address taken before the first scope. The same check with three scopes and the middle one ending first pins down the hand-over, and a plain reverse-order case guards the present behaviour. Code that depends on the early switch back to the older sink is improbable, but the places that hold a scope as a member are worth checking for it.

@@ -2,12 +2,15 @@
  * Keeps a replaceable global MessageSink pointer that falls back to a sink printing to stderr,
  * plus a scripted sink for tests and a guard that swaps sinks for a scope. The base file choices
  * return nullopt, so a sink without dialogs reports every choice as cancelled. ScopedMessageSink
- * remembers the sink active when it is built and restores it when it is destroyed, so nested
- * scopes must end in reverse order.
+ * remembers the sink active when it is built and restores it when it is destroyed. Scopes may end
+ * in any order: one that ends before a later scope leaves the installed sink alone and hands the
+ * sink it remembered to the scope opened after it.
  */
 #include "core/messages.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/text.h"
 
@@ -60,6 +63,13 @@
   return sink;
 }
 
+std::vector<ScopedMessageSink*>& openScopes() {
+  // The living scopes, oldest first. The list is first used inside a scope's constructor, so it
+  // is complete before any scope is and outlives even a scope with static storage duration.
+  static std::vector<ScopedMessageSink*> scopes;
+  return scopes;
+}
+
 }  // namespace
 
 MessageSink& messages() { return *currentSink(); }
@@ -104,8 +114,23 @@
 }
 
 // The previous sink is captured before the new one is installed, so the destructor can put it
-// back.
-ScopedMessageSink::ScopedMessageSink(MessageSink* sink) : previous_(&messages()) { setMessageSink(sink); }
-ScopedMessageSink::~ScopedMessageSink() { setMessageSink(previous_); }
+// back. The scope is registered first: should that throw, the installed sink is unchanged.
+ScopedMessageSink::ScopedMessageSink(MessageSink* sink) : previous_(&messages()) {
+  openScopes().push_back(this);
+  setMessageSink(sink);
+}
+
+ScopedMessageSink::~ScopedMessageSink() {
+  auto& scopes = openScopes();
+  // Every scope registers itself in its constructor and cannot be copied, so it is always found.
+  const auto next = scopes.erase(std::find(scopes.begin(), scopes.end(), this));
+  if (next == scopes.end()) {
+    setMessageSink(previous_);
+  } else {
+    // A later scope is still open and its sink stays installed. That scope remembers a sink from
+    // the time of this one, which must not come back, so it takes over the older sink instead.
+    (*next)->previous_ = previous_;
+  }
+}
 
 }  // namespace quarvel
